When the run sequence breaks off with an exception, `host_service` always answers with operation "run sequence", code 0 and category "internal", whatever went wrong. A refused operating-system call and a plain logic error look the same to the caller, although the exception often carries an error code. The failure should give that code and its class, "win32" or "errno", when the exception is a Boost or standard system error with a system or generic code. Other exceptions should keep today's answer, and so should codes of other categories. An outcome that the sequence did produce must still be returned unchanged.

`host_service` drives the run sequence on an `io_context` of its own and collects the result in the optional `outcome`. If the sequence throws before `run_and_keep_outcome` can fill `outcome`, the optional stays empty, and the function answers with a fixed `OsError` of "run sequence", 0 and "internal". That answer says only that something broke, not what.

The cause is that the exception is dropped in two places. The completion handler given to `co_spawn` takes a `std::exception_ptr` without even naming it, and merely resets the work guard. The `catch (...)` around the driver swallows whatever construction of the context, `co_spawn` or `driver.run()` throws. By the time the empty optional is noticed, nothing is left to explain it. Both places have to keep the exception, because either one can be the only witness.

`OsError` already has the right shape for the missing information: an operation, a code and a class of code, where "win32" stands for GetLastError codes and "errno" for POSIX ones. So no new result type is needed, only a translation from exception to `OsError`. I keep one `std::exception_ptr`, `broken_off`, next to `outcome`, let both places store into it, and translate it once at the end. Translating inside `run_and_keep_outcome` would be an alternative, but the `catch` in `host_service` would still need the same treatment, since a driver that cannot be built never gets as far as running the coroutine. A single translation after the runtime is shut down covers both paths.

Two exception types carry a code: `boost::system::system_error`, which Asio throws, and `std::system_error`, which the standard library and other code may throw. They are unrelated beyond their common standard bases, so each needs its own handler. A Boost error code converts implicitly to `std::error_code`, and its system and generic categories map to the standard ones, so one function can then judge both.

The category decides the class. A system-category code is a GetLastError code on Windows and an errno value elsewhere, so that label has to be chosen at build time. A generic-category code is an errno value on either platform. A code from any other category, such as one of Asio's own, is only meaningful together with that category. Labelling it "win32" or "errno" would be wrong, so it keeps the code 0 and "internal" answer, as does any exception without a code.

Take a Windows machine where the driver's `io_context` cannot create its completion port and throws a `boost::system::system_error` with system code 1450. Today the `catch (...)` drops it and the caller gets "run sequence", 0, "internal". With the exception kept, the caller gets "run sequence", 1450, "win32". If the sequence instead throws a `std::runtime_error`, the handler receives it, no code can be read from it, and the answer is still "run sequence", 0, "internal".

The order of precedence must not move. A filled `outcome` is returned as it is, even if `driver.run()` were to throw afterwards, and the kept exception is consulted only when `outcome` is empty. A null `std::exception_ptr` must not be rethrown, because that is undefined behaviour, so the translation tests the pointer first and falls back to the "internal" answer. The operation text stays "run sequence" throughout, so anyone matching on it is unaffected.

Lifetime and threading are simple here. `broken_off` is declared before the `try` block, so it outlives the driver whose handler refers to it. The handler runs on the driver, which means on the calling thread inside `driver.run()`, so no synchronisation is needed to read the pointer afterwards. The work guard must still be reset in the handler, otherwise `driver.run()` would not return. The production caller, `service_main`, discards the result today, so the running service behaves the same; the gain is for callers that read the result, as the tests do.

A test should pin down the classes separately. A serving step that throws while it is being called, before it has returned an awaitable, probably escapes the run sequence and is an easy way in, though I still have to check that against `run_service`. With a `std::system_error` in the generic category, the test should expect that code and "errno". With an exception that has no code, it should expect 0 and "internal". An exception thrown inside the serving coroutine is another matter: it is probably absorbed by `run_service`, and that case should keep its present result.

@@ -5,14 +5,48 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace varnu::service {
 namespace {
+
+// The class of a system-category code: a GetLastError code on Windows, an errno value elsewhere.
+#ifdef _WIN32
+constexpr std::string_view SYSTEM_CODE_CLASS = "win32";
+#else
+constexpr std::string_view SYSTEM_CODE_CLASS = "errno";
+#endif
+
+// The run sequence broke off and no operating-system code says why.
+constexpr OsError UNEXPLAINED_BREAK{"run sequence", 0, "internal"};
+
+OsError failure_of_code(std::error_code code) {
+  if (code.category() == std::system_category()) return OsError{"run sequence", code.value(), SYSTEM_CODE_CLASS};
+  if (code.category() == std::generic_category()) return OsError{"run sequence", code.value(), "errno"};
+  // A code of any other category means nothing without that category.
+  return UNEXPLAINED_BREAK;
+}
+
+// The failure to return for the exception that broke the run sequence off (null when none was kept).
+OsError failure_of_exception(const std::exception_ptr& broken_off) {
+  try {
+    if (broken_off) std::rethrow_exception(broken_off);
+  } catch (const boost::system::system_error& error) {
+    return failure_of_code(error.code());
+  } catch (const std::system_error& error) {
+    return failure_of_code(error.code());
+  } catch (...) {
+    // An exception without a code.
+  }
+  return UNEXPLAINED_BREAK;
+}
 
 Result<StatusHandle, OsError> register_handler(ServiceControlManager& manager, ControlContext& control) {
   // The wide copy of the name lives only as long as the registration call.
@@ -58,18 +92,24 @@
   // The run sequence is driven here, on the calling thread, by a context of its own; only the serving step
   // runs on the runtime.
   std::optional<Result<Done, OsError>> outcome;
+  // What broke the sequence off, when it ends without an outcome.
+  std::exception_ptr broken_off;
   try {
     boost::asio::io_context driver(1);
     auto driving = boost::asio::make_work_guard(driver);
     boost::asio::co_spawn(driver,
                           run_and_keep_outcome(host.manager, host.control, runtime->executors(), host.serve, outcome),
-                          [&driving](std::exception_ptr) { driving.reset(); });
+                          [&driving, &broken_off](std::exception_ptr error) {
+                            broken_off = std::move(error);
+                            driving.reset();
+                          });
     driver.run();
   } catch (...) {
-    // The driver could not be built or run; the outcome stays empty.
+    // The driver could not be built or run.
+    broken_off = std::current_exception();
   }
   runtime->shut_down();
-  if (!outcome) return failure(OsError{"run sequence", 0, "internal"});
+  if (!outcome) return failure(failure_of_exception(broken_off));
   return std::move(*outcome);
 }
 
